Moving a shuriken in its own axes does the full turn calculation and position write on every call, even when the blade is unrotated or the step is zero. Make those two cases cheap: a zero step should leave the transform untouched, and other moves should land where they do today.

TranslateInOwnAxes reads the rotation, takes its cosine and sine, and calls Translate with the turned vector, whatever it is given. The blades call it as they fly, with a step such as deltaTime times currentSpeed, so the cost recurs for each blade in the air. Two inputs make the work pointless. At rotation 0 the cosine is 1 and the sine is 0, so the turned vector is simply d. With a zero d, the whole call computes a move to where the object already is.

The zero step is the more wasteful case. Translate is SetPosition(position() + delta), and a position write probably advances the transform's change stamp even when the value is the same, which would make kept world matrices be rebuilt. Frames with a deltaTime of 0, as when the game is paused, probably produce exactly this input. I return before reading the rotation when all three components of d are zero; a step with only z set still has to go through. The turn itself moves into a small file-local helper that returns d directly for an angle of 0.

I compare the angle with 0 exactly instead of using a tolerance, because a slightly tilted blade would otherwise drift off its line. Quarter turns could also skip the trigonometry, but Deg2Rad is rounded, so std::cos at 90 degrees is not exactly 0 and a shortcut would shift results slightly. Those angles keep the present formula.

For d = (0.3, 0, 0) at rotation 0, the present code computes 1 * 0.3 - 0 * 0 and translates by (0.3, 0, 0); the new code passes the same vector without the sine and cosine. For d = (0, 0, 0) at 30 degrees, the present code still writes the position, while the new code returns at once. A test should pin both cases, with localVersion unchanged after the zero step, plus a move at 90 degrees and a step along z alone. I have no timings, so the size of the gain still has to be measured.

@@ -29,6 +29,19 @@
 }
 
 namespace shuriken {
+
+namespace {
+
+// d turned counter-clockwise by an angle in degrees; z is kept. At exactly 0 the turn is d itself,
+// so a blade that flies unturned costs no sine and cosine per move.
+ln::Vec3 Turned(ln::Vec3 d, float degrees) {
+    if (degrees == 0.0f) return d;
+    const float a = degrees * ln::Mathf::Deg2Rad;
+    const float c = std::cos(a), s = std::sin(a);
+    return {c * d.x - s * d.y, s * d.x + c * d.y, d.z};
+}
+
+}  // namespace
 
 ln::NameId HitMessage() { return msg::Hit; }
 
@@ -75,9 +88,10 @@
 }
 
 void TranslateInOwnAxes(ln::Transform& t, ln::Vec3 d) {
-    const float a = t.rotation() * ln::Mathf::Deg2Rad;
-    const float c = std::cos(a), s = std::sin(a);
-    t.Translate({c * d.x - s * d.y, s * d.x + c * d.y, d.z});
+    // No step (game time standing still): writing the same position back would only mark the
+    // transform as changed.
+    if (d == ln::Vec3::zero()) return;
+    t.Translate(Turned(d, t.rotation()));
 }
 
 bool IsLeft(ln::Vec2 dir) { return (dir - ln::Vec2{-1.0f, 0.0f}).SqrMagnitude() < 1e-10f; }
